The helper that replaces one line of a test input never finishes when the text has no line end after its last line. When the asked-for line does not exist, it returns the text unchanged. A misspelled file name in a damage case or in an unrestricted case also goes unnoticed, as does a case aimed at a file its program is not given. The programs then run on undamaged input, and the test checks something else than it claims. Damage should work on texts with or without a final line end, and damage that cannot land should fail the test.

The tests around the damaged files rest on one assumption: that the damage described by a case really reaches the file the program reads. The helpers that do the damage do not guarantee this today. `with_line` has an outright bug in its loop, and the code that calls it accepts names and line numbers that match nothing.

The bug in `with_line` is in how it advances. Each pass looks for the next `'\n'` from `begin`, and then sets `begin = end + 1`. When the last line has no line end, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `end + 1` wraps around to 0. The condition `begin < text.size()` holds again, and the loop starts over from the first line while `out` keeps growing.

Take the text "a\nb" with line 1 replaced by "x". The first pass appends "x\n" and moves `begin` to 2. The second pass finds no line end, appends "b\n" and sets `begin` to 0. The third pass appends "a\n", because `number` is now 3 and no longer matches, and so it continues until the memory is exhausted. The right answer is "x\nb", and that is what the new function returns.

The second weakness is quieter. If `line` is larger than the number of lines, no pass ever satisfies `number == line`, and the text comes back as it was. The overlap file of the small system is the single record " 0.500000000", so a case asking for its line 2 would get the sound file back. In a test whose subject is damage, that is the worst kind of answer, because the program then runs on a calculation that has nothing wrong with it.

The loop over the cases has the same gap for file names. `files.erase(c.file)` does nothing when the key is absent, and `files[c.file]` creates an empty entry for a misspelled name. With a line number, `with_line` receives that empty text and returns an empty text, so a stray empty file is written beside fifteen sound ones. In the `unrestricted` lambda the case's file is chosen by the comparison `name == file`; if no name matches, every file simply gets `blanks` and the case's own `end` is dropped.

A wrong status or a missing console line would expose many such mistakes, but not all of them. A case whose expected outcome is the same as that of sound input would pass without testing anything. Even where the test does fail, the message would point at the analysis program instead of at the typing error in the case. I want the mistake to be named where it is made.

For `with_line` I prefer locating the line first and then replacing it, over patching the wrap-around inside the rebuilding loop. A loop that steps over `line - 1` lines, taking `text.size()` as the next `begin` when no line end is found, always terminates. After it, `begin` is either the start of the wanted line or at the end of the text, and the second case is exactly the missing line. One `replace` on a copy does the rest. The count `end - begin` is also right when `end` is `npos`, since `replace` limits it to what is left of the string.

This also settles what happens to the end of the text. The present loop adds a line end after every line, so it could not return an unterminated text even if it stopped. A file cut short is a plausible kind of damage, and `TextReader` even has `line_unended` to tell such a file apart, so the helper should not quietly complete it. Replacing line 3 of "a\nb\nc" with "x" now gives "a\nb\nx". For a text that ends in a line end and has the wanted line, the result is the same as before, including replacements that hold several lines themselves, such as an inserted record.

A missing line should be an exception, not an `EXPECT` inside the helper. `with_line` returns a value, so after a recorded failure it would still have to return something, and the program would run on it. An exception that leaves a test body is reported as a failure of that test, and `TempDir` already throws when it cannot do its job. `std::out_of_range` fits the fault, and it can be pinned down with `EXPECT_THROW`. The check must also cover a line below 1, because with line 0 the stepping loop does not run at all and `begin` would point at the first line.

The three ways to damage a file, namely removing it, replacing it whole and replacing one line, belong together in one function, `damage`, which looks the name up once and refuses one that is not in the set. Checking the name in the test body instead would leave the three branches where they are, each with its own map access, and the check could not be tested by itself. The order of the branches stays: no text means removal, line 0 means the whole file, anything else is one line. In the `unrestricted` lambda a smaller step is enough: `blanks` go to every file but the case's, and `files.at(file) += end` throws by itself when the name is unknown.

One more way for damage to miss lies in `write_files`. It writes names with a digit, the fragments' files, only for `Qorix-FO`. A case that damages such a file but expects an outcome from `Qorix-S` or `Qorix-L` would run those programs without the damaged file. I move that condition into `given_to`, use it in `write_files` unchanged in meaning, and let the case loop expect it to be true for the file of the case. The check comes after the `continue` for programs without an expected status, so cases meant for `Qorix-FO` alone are not affected.

The existing cases should all pass through the stricter helpers, because each has to name a file of the small system and a line that file has. The longest reach is in the coefficient files, and the small system's `INPUT.c` has seven header records and four coefficients, so line 9 is well inside it. The folder test also calls `with_line`, on line 6 of the coefficient files, which is one of those header records. No expected status or console text has to change.

The tests should pin the helpers down directly, without starting a program. For `with_line` I want the first, a middle and the last line, texts with and without a final line end, an empty line, and a replacement of two lines. Refusals need a line just past the end for both kinds of text, line 0, and an empty text. The case without a final line end matters most, because under the present loop it would never return.

For `damage` the test should show that an unknown name is refused in all three forms, that a missing line is refused as well, and that the set is equal to the sound one afterwards. The equality matters because the present `files[c.file]` would have left an extra entry behind. Then each of the three forms is applied to `INPUT.o`, and the remaining files are compared with the sound set so that the damage stays with the named file. Two checks on each side of `given_to` cover the rule about the fragments' files. `std::out_of_range` and `std::to_string` call for `<stdexcept>` and `<string>`, which I include directly instead of relying on another header for them.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "common/error.hpp"
 #include "common/fragment_files.hpp"
@@ -303,17 +305,33 @@
   };
 }
 
+// The text with its line `line` (from 1) replaced; the replacement may hold several lines. The
+// other lines and the end of the text, with or without a line end, stay as they are. A line the
+// text does not have is a fault of the test and throws: nothing would be damaged.
 std::string with_line(const std::string& text, int line, const std::string& replacement) {
-  std::string out;
-  int number = 0;
   std::size_t begin = 0;
-  while (begin < text.size()) {
+  for (int number = 1; number < line && begin < text.size(); ++number) {
     const std::size_t end = text.find('\n', begin);
-    ++number;
-    out += (number == line ? replacement : text.substr(begin, end - begin)) + "\n";
-    begin = end + 1;
-  }
-  return out;
+    begin = end == std::string::npos ? text.size() : end + 1;
+  }
+  if (line < 1 || begin >= text.size())
+    throw std::out_of_range("no line " + std::to_string(line) + " in the text to damage");
+  // Without a line end (npos) the count reaches past the text, and replace() stops at its end.
+  const std::size_t end = text.find('\n', begin);
+  return std::string(text).replace(begin, end - begin, replacement);
+}
+
+// Damages one file of the set: without a text it is removed, with line 0 it becomes the text,
+// else the text replaces that line. A name that is not in the set throws: the programs would be
+// given a sound calculation.
+void damage(std::map<std::string, std::string>& files, const std::string& name, int line,
+            const char* text) {
+  const auto file = files.find(name);
+  if (file == files.end()) throw std::out_of_range("no file " + name + " to damage");
+  if (!text)
+    files.erase(file);
+  else
+    file->second = line == 0 ? std::string(text) : with_line(file->second, line, text);
 }
 
 // Report files that show a number that is no number.
@@ -341,11 +359,15 @@
   return program == "Qorix-FO" ? fo : program == "Qorix-L" ? l : s;
 }
 
-// Writes the files into the current folder, the fragments' files only for Qorix-FO.
+// Whether the program is given the file: the fragments' files only go to Qorix-FO.
+bool given_to(const std::string& program, const std::string& name) {
+  return program == "Qorix-FO" || name.find_first_of("0123456789") == std::string::npos;
+}
+
+// Writes the files the program is given into the current folder.
 void write_files(const std::string& program, const std::map<std::string, std::string>& files) {
-  const bool fo = program == "Qorix-FO";
   for (const auto& [name, text] : files)
-    if (fo || name.find_first_of("0123456789") == std::string::npos) qt::write_file(name, text);
+    if (given_to(program, name)) qt::write_file(name, text);
 }
 
 // Runs the program in the current folder and returns its console output. A program that has not
@@ -374,6 +396,56 @@
 }
 
 }  // namespace
+
+// Damage that does not land would leave the programs a sound calculation, so the helpers that do
+// it are checked themselves: the named line changes and nothing else.
+TEST(DamageHelpers, OneLineIsReplacedAndTheEndOfTheTextStays) {
+  struct Case {
+    const char* text;
+    int line;
+    const char* replacement;
+    const char* damaged;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", 1, "x", "x\nb\nc\n"},
+      {"a\nb\nc\n", 3, "x", "a\nb\nx\n"},
+      {"a\n\nc\n", 2, "x", "a\nx\nc\n"},
+      {"a\nb\n", 1, "x\ny", "x\ny\nb\n"},
+      // No line end after the last line.
+      {"a\nb", 1, "x", "x\nb"},
+      {"a\nb\nc", 3, "x", "a\nb\nx"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(with_line(c.text, c.line, c.replacement), c.damaged) << c.text << ", line " << c.line;
+  EXPECT_THROW(with_line("a\nb\n", 3, "x"), std::out_of_range);
+  EXPECT_THROW(with_line("a\nb", 3, "x"), std::out_of_range);
+  EXPECT_THROW(with_line("a\nb\n", 0, "x"), std::out_of_range);
+  EXPECT_THROW(with_line("", 1, "x"), std::out_of_range);
+}
+
+TEST(DamageHelpers, OnlyAFileOfTheSetIsDamaged) {
+  const auto sound = small_system();
+  auto files = sound;
+  EXPECT_THROW(damage(files, "INPUT.x", 0, nullptr), std::out_of_range);
+  EXPECT_THROW(damage(files, "INPUT.x", 0, " 1\n"), std::out_of_range);
+  EXPECT_THROW(damage(files, "INPUT.x", 1, " 1"), std::out_of_range);
+  EXPECT_THROW(damage(files, "INPUT.o", 2, " 1"), std::out_of_range);
+  EXPECT_EQ(files, sound);
+
+  damage(files, "INPUT.o", 1, " 0.25");
+  EXPECT_EQ(files.at("INPUT.o"), " 0.25\n");
+  damage(files, "INPUT.o", 0, " 0.1\n 0.2\n");
+  EXPECT_EQ(files.at("INPUT.o"), " 0.1\n 0.2\n");
+  damage(files, "INPUT.o", 0, nullptr);
+  EXPECT_EQ(files.count("INPUT.o"), 0u);
+  files["INPUT.o"] = sound.at("INPUT.o");
+  EXPECT_EQ(files, sound);
+
+  EXPECT_TRUE(given_to("Qorix-S", "INPUT.c"));
+  EXPECT_TRUE(given_to("Qorix-FO", "INPUT.c1"));
+  EXPECT_FALSE(given_to("Qorix-S", "INPUT.c1"));
+  EXPECT_FALSE(given_to("Qorix-L", "INPUT.e2"));
+}
 
 TEST(DamagedIntermediateFiles, EachProgramStopsWithItsCodeAndNoNonNumbers) {
   for (const char* program : kReaders)
@@ -511,10 +583,8 @@
       if (!expected.status) continue;
       qt::TempDir dir;
       auto files = small_system();
-      if (!c.text)
-        files.erase(c.file);
-      else
-        files[c.file] = c.line == 0 ? std::string(c.text) : with_line(files[c.file], c.line, c.text);
+      damage(files, c.file, c.line, c.text);
+      EXPECT_TRUE(given_to(program, c.file)) << c.what << ": " << program << " is not given " << c.file;
       write_files(program, files);
       const std::string where = expect_outcome(c.what, program, expected);
       EXPECT_EQ(reports_with_non_numbers(), "") << where;
@@ -537,7 +607,9 @@
     files["INPUT.c"] = head + block + block;
     files["INPUT.e"] += "    1  -15.0\n    2  5.0\n";
     files["INPUT.g"] += files["INPUT.g"];
-    for (auto& [name, text] : files) text += name == file ? end : blanks;
+    for (auto& [name, text] : files)
+      if (name != file) text += blanks;
+    files.at(file) += end;  // throws for a name that is not in the set
     return files;
   };
   struct Case {
